The tests for remembered window places and sizes need a rework. The check that a stored size too big for the screen is refused proves nothing: the dialog already has that size, so it passes whether the size is refused or taken. Make it able to fail. Also cover a stored size below a dialog's own minimum, and a host that was given no settings to store in. Today one long test covers the first start, the return, side windows and damaged data together. Each of these should fail under its own name, with no existing check lost.

The weakest point in the window settings test is the step commented "A size the screen cannot hold is not taken". It calls PlaceSideWindow on `side` with a 640x480 area and expects 777x555 afterwards. A few lines earlier the same dialog was placed on kLaptop and expected to have 777x555, which is the size stored for TForm3. The expected size therefore equals both the stored size and the size the dialog already has.

With the values written out, the stored size is 777x555, the dialog stands at 777x555, and the area is 640x480. If PlaceSideWindow refuses the stored size, the dialog stays at 777x555. If it wrongly takes the stored size, the dialog is resized to 777x555. Both outcomes satisfy the check, so it can only notice a third behaviour, such as cutting the dialog down to the screen.

The remedy is to start from a size that is not the stored one. A dialog opened at 300x200 and placed on the 640x480 area must still be 300x200 when the stored size is refused, and it would become 777x555 if the size were taken. The two outcomes now differ, so the check can fail. I keep the old situation as a second expectation, because it still shows that a dialog already at 777x555 is not shrunk.

The declaration of PlaceSideWindow says that a size below the window's own minimum is not taken either, and the present test has nothing for that half of the rule. I want a dialog with a minimum of 800x600, opened at 900x650. The stored 777x555 is below that minimum in both dimensions, so 900x650 must remain. If the size were applied, Qt would hold the dialog at its minimum of 800x600, which differs from 900x650, so the mistake would show.

How the minimum is looked up matters for that dialog. The implementation may consult minimumSize or minimumSizeHint, and the header speaks only of the window's own minimum. A small QDialog subclass that sets the first and overrides the second gives the same answer either way, so the test rests on the stated rule and not on a guess about the code behind it.

The structure is the other problem. MainAndSideWindowsKeepTheirPlaceAcrossStarts runs three blocks over one file: the first start, the next start and a damaged value. It checks the main window, two side windows and the number of keys on the way. When something breaks, the name of the failing test says almost nothing, and the later blocks depend on what the first one stored.

Adding the new cases as more blocks would be the shortest way, but it would make that worse. The vacuous check arose exactly because a dialog was carried on from an earlier step. I prefer a fixture with the suite's existing name, WindowSettingsTest, where each case starts from a fresh folder and, where it needs stored values, from one earlier run of the program.

That earlier run is what the first block already does once its expectations are taken out: place the main window, move it, show it, let events run, store it, then store a side window. RunOnce keeps this order. The expectations about the first start move into a case of their own, where PlaceMainWindow must return true and give the geometry of FirstWindowGeometry. The place, the sizes and the tool bar hint become named constants, so a case and the run it relies on cannot drift apart.

For side windows, a helper opens a new dialog at a given size, reads the file again, places the dialog and returns its size. This makes the carried-over dialog impossible in the cases that use it. The return to 777x555, TForm5 keeping its own 300x200 and the refusal on a small screen then need only a line or two each. Reading the file anew every time preserves the point of the old blocks, namely that each one stands for a start of the program.

The damaged value keeps its case: after an earlier run, `window.main.geometry` is overwritten with text that is no geometry, and the first start's place is expected. I also expect TForm3 to come back at 777x555 there. Its size is stored separately, Set changes a single key, and each change is saved at once, so damage to the main window's value must not cost the side window its size.

SideWindowsSizeIsKeptThroughTheHost has a similar shape. A lambda opens the graph dialog, and the test checks first what was stored and then what a second opening shows. The body of the lambda suits a fixture method almost as it stands. Only the captures change: the two sizes become members, while `resize` is still copied because it is a parameter. The timer must still fire inside the dialog's nested loop, so that mechanism stays.

With the method in a fixture, two gaps are cheap to close. After the second opening, which does not resize, the stored width and height should still be the wanted ones, because the dialog is closed at the size it came up with. And QtHost says that without settings the sizes are not kept, so a host that never gets SetSettings should leave no key starting with `window.TForm9.` in the form's settings. In that case I also require that the wanted size is valid, because otherwise a dialog that never opened would pass unnoticed.

Lifetimes need a little care. The path of the settings file is built from the temporary folder, so it has to be declared after the folder object. The graph fixture has to call DemoWindow::SetUp before it makes the host attended, since the demo's start is meant to run with nobody answering dialogs. The window is then shown before the graph button is clicked, as it is today.

No program code changes, and every value expected today is still expected somewhere. What differs for someone running the suite is the names: two long cases give way to several short ones, and the graph cases get a suite of their own. A test filter that selects the old case names would have to follow; I assume there is none, but that should be checked. The comment at the head of the file also gains the windows' places and sizes, which it does not mention today.

@@ -1,5 +1,6 @@
 // The desktop pieces of the skin: the guide's window at a page's section, the page printed to PDF,
-// the first window's tool bar on a laptop screen.
+// the first window's tool bar on a laptop screen, the places and sizes the windows keep across
+// starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -225,94 +226,170 @@
   EXPECT_EQ(FirstWindowGeometry(QRect(0, 0, 1024, 600), bar->sizeHint()).size(), QSize(1024, 600));
 }
 
-// Three blocks, each opening the same file anew, stand for three starts of the program.
-TEST(WindowSettingsTest, MainAndSideWindowsKeepTheirPlaceAcrossStarts) {
-  InTemporaryDirectory dir;
-  const QString file = dir.Path() + "/klinediag.ini";
-  const QRect moved(120, 90, 1010, 640);
-  {
-    fileio::SettingsFile settings(file.toStdString());
+const QSize kToolBarHint(1220, 35);
+// Where the user leaves the main window, and the size a side window is closed with.
+const QRect kMoved(120, 90, 1010, 640);
+const QSize kSideClosed(777, 555);
+// The size a side window opens with of its own accord; never the stored one.
+const QSize kSideOwn(300, 200);
+
+// A settings file in a folder of its own. Each reading of file_ stands for a start of the program.
+class WindowSettingsTest : public ::testing::Test {
+ protected:
+  // An earlier run: the main window is left at kMoved and TForm3 at kSideClosed, both stored.
+  void RunOnce() {
+    fileio::SettingsFile settings(file_);
     QWidget main;
-    // The first start: no settings yet, shown maximized at a size that fits.
-    EXPECT_TRUE(PlaceMainWindow(main, settings, kLaptop, QSize(1220, 35)));
-    EXPECT_EQ(main.geometry(), FirstWindowGeometry(kLaptop, QSize(1220, 35)));
-    main.setGeometry(moved);
+    PlaceMainWindow(main, settings, kLaptop, kToolBarHint);
+    main.setGeometry(kMoved);
     main.show();
     QApplication::processEvents();
     StoreMainWindow(main, settings);
 
     QDialog side;
-    side.resize(777, 555);
+    side.resize(kSideClosed);
     StoreSideWindow(side, "TForm3", settings);
   }
-  {
-    // The next start reads the file anew.
-    fileio::SettingsFile settings(file.toStdString());
-    // Storing the main window and TForm3 leaves exactly four keys under "window.".
-    EXPECT_EQ(settings.KeysWithPrefix("window.").size(), 4u);
-    QWidget main;
-    // False means the stored geometry was applied instead of the first-start placement.
-    EXPECT_FALSE(PlaceMainWindow(main, settings, kLaptop, QSize(1220, 35)));
-    EXPECT_EQ(main.geometry().size(), moved.size());
-    EXPECT_EQ(main.geometry().topLeft(), moved.topLeft());
-
+  // Opens a new side window of form `formName` at the size `own`, places it on `available` and
+  // gives the size it then has.
+  QSize SideSize(const std::string& formName, QSize own, const QRect& available) const {
+    const fileio::SettingsFile settings(file_);
     QDialog side;
-    side.resize(300, 200);
-    PlaceSideWindow(side, "TForm3", settings, kLaptop);
-    EXPECT_EQ(side.size(), QSize(777, 555));
-    // Another window's size is its own.
-    QDialog other;
-    other.resize(300, 200);
-    // TForm5 has nothing stored, so its own size is kept.
-    PlaceSideWindow(other, "TForm5", settings, kLaptop);
-    EXPECT_EQ(other.size(), QSize(300, 200));
-    // A size the screen cannot hold is not taken.
-    PlaceSideWindow(side, "TForm3", settings, QRect(0, 0, 640, 480));
-    EXPECT_EQ(side.size(), QSize(777, 555));
-  }
-  {
-    // A damaged value falls back to the first start's place.
-    fileio::SettingsFile settings(file.toStdString());
-    // Overwriting only the main geometry is enough to force the first-start fallback.
-    settings.Set("window.main.geometry", "not base64 geometry");
-    QWidget main;
-    EXPECT_TRUE(PlaceMainWindow(main, settings, kLaptop, QSize(1220, 35)));
-    EXPECT_EQ(main.geometry(), FirstWindowGeometry(kLaptop, QSize(1220, 35)));
-  }
-}
-
-TEST_F(DemoWindow, SideWindowsSizeIsKeptThroughTheHost) {
-  // With the form's settings and an attended host, the graph dialog really runs modal and stores
-  // its size when closed.
-  host_.SetSettings(&form_.Settings());
-  host_.SetUnattended(false);
-  QSize seen, wanted;
-  auto open = [&](bool resize) {
+    side.resize(own);
+    PlaceSideWindow(side, formName, settings, available);
+    return side.size();
+  }
+
+  InTemporaryDirectory dir_;
+  // Declared after dir_, whose path it is built from.
+  const std::string file_ = (dir_.Path() + "/klinediag.ini").toStdString();
+};
+
+TEST_F(WindowSettingsTest, FirstStartTakesTheFirstWindowsPlace) {
+  const fileio::SettingsFile settings(file_);
+  QWidget main;
+  // No settings yet: shown maximized, at a size that fits.
+  EXPECT_TRUE(PlaceMainWindow(main, settings, kLaptop, kToolBarHint));
+  EXPECT_EQ(main.geometry(), FirstWindowGeometry(kLaptop, kToolBarHint));
+}
+
+TEST_F(WindowSettingsTest, MainWindowReturnsToItsPlace) {
+  RunOnce();
+  const fileio::SettingsFile settings(file_);
+  // Storing the main window and TForm3 leaves exactly four keys under "window.".
+  EXPECT_EQ(settings.KeysWithPrefix("window.").size(), 4u);
+  QWidget main;
+  // False means the stored geometry was applied instead of the first-start placement.
+  EXPECT_FALSE(PlaceMainWindow(main, settings, kLaptop, kToolBarHint));
+  EXPECT_EQ(main.geometry().size(), kMoved.size());
+  EXPECT_EQ(main.geometry().topLeft(), kMoved.topLeft());
+}
+
+TEST_F(WindowSettingsTest, SideWindowReturnsToItsOwnStoredSize) {
+  RunOnce();
+  EXPECT_EQ(SideSize("TForm3", kSideOwn, kLaptop), kSideClosed);
+  // TForm5 has nothing stored, so its own size is kept.
+  EXPECT_EQ(SideSize("TForm5", kSideOwn, kLaptop), kSideOwn);
+}
+
+TEST_F(WindowSettingsTest, SizeBeyondTheScreenIsNotTaken) {
+  RunOnce();
+  const QRect lowScreen(0, 0, 640, 480);
+  // The window opens at another size than the stored one, so taking the stored one would show.
+  EXPECT_EQ(SideSize("TForm3", kSideOwn, lowScreen), kSideOwn);
+  // A window that already has the stored size is not cut down to the screen either.
+  EXPECT_EQ(SideSize("TForm3", kSideClosed, lowScreen), kSideClosed);
+}
+
+// A dialog whose minimum is larger than kSideClosed, by its set minimum and by its hint.
+class LargeDialog : public QDialog {
+ public:
+  LargeDialog() { setMinimumSize(800, 600); }
+  QSize minimumSizeHint() const override { return QSize(800, 600); }
+};
+
+TEST_F(WindowSettingsTest, SizeBelowTheWindowsMinimumIsNotTaken) {
+  RunOnce();
+  const fileio::SettingsFile settings(file_);
+  LargeDialog side;
+  // Larger than the minimum: a stored size that was applied would leave the window at 800x600.
+  side.resize(900, 650);
+  PlaceSideWindow(side, "TForm3", settings, kLaptop);
+  EXPECT_EQ(side.size(), QSize(900, 650));
+}
+
+TEST_F(WindowSettingsTest, DamagedPlaceFallsBackToTheFirstStarts) {
+  RunOnce();
+  fileio::SettingsFile settings(file_);
+  // Overwriting only the main geometry is enough to force the first-start fallback.
+  ASSERT_TRUE(settings.Set("window.main.geometry", "not base64 geometry"));
+  QWidget main;
+  EXPECT_TRUE(PlaceMainWindow(main, settings, kLaptop, kToolBarHint));
+  EXPECT_EQ(main.geometry(), FirstWindowGeometry(kLaptop, kToolBarHint));
+  // The side window's size is stored apart and survives.
+  EXPECT_EQ(SideSize("TForm3", kSideOwn, kLaptop), kSideClosed);
+}
+
+// The graph window opened by an attended host, which really runs it modal.
+class GraphWindowTest : public DemoWindow {
+ protected:
+  void SetUp() override {
+    DemoWindow::SetUp();
+    host_.SetUnattended(false);
+    window_->show();
+  }
+  // Opens the graph window and closes it again, resized first when `resize` is true. seen_ is the
+  // size it came up with, wanted_ the size it was last given.
+  void OpenGraph(bool resize) {
     // A zero timer runs inside the dialog's nested loop once it is modal. resize is copied in
-    // because it is a parameter of the outer lambda.
-    QTimer::singleShot(0, window_.get(), [&, resize] {
+    // because it is a parameter, not a member.
+    QTimer::singleShot(0, window_.get(), [this, resize] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
-      seen = dialog->size();
+      seen_ = dialog->size();
       if (resize) {
         // At least the dialog's minimum hint and 200x150, plus 37x23, so the stored size differs
         // from whatever the dialog would pick itself.
-        wanted = dialog->minimumSizeHint().expandedTo(QSize(200, 150)) + QSize(37, 23);
-        dialog->resize(wanted);
+        wanted_ = dialog->minimumSizeHint().expandedTo(QSize(200, 150)) + QSize(37, 23);
+        dialog->resize(wanted_);
       }
       dialog->close();
     });
     // The graph window, opened from the parameter page.
     auto* button = form_.FindAs<view::Button>("ToolButton14");
     window_->Bindings().Forward(*button, [button] { button->Click(); });
-  };
-  window_->show();
-  open(true);
-  EXPECT_EQ(form_.Settings().GetInt("window.TForm9.width", 0, 0, 10000), wanted.width());
-  EXPECT_EQ(form_.Settings().GetInt("window.TForm9.height", 0, 0, 10000), wanted.height());
+  }
+  // The form's settings hold wanted_ as the graph window's size.
+  void ExpectWantedStored() {
+    EXPECT_EQ(form_.Settings().GetInt("window.TForm9.width", 0, 0, 10000), wanted_.width());
+    EXPECT_EQ(form_.Settings().GetInt("window.TForm9.height", 0, 0, 10000), wanted_.height());
+  }
+
+  QSize seen_, wanted_;
+};
+
+TEST_F(GraphWindowTest, ClosingStoresItsSize) {
+  host_.SetSettings(&form_.Settings());
+  OpenGraph(true);
+  ExpectWantedStored();
+}
+
+TEST_F(GraphWindowTest, ReopensAtTheSizeItWasClosedWith) {
+  host_.SetSettings(&form_.Settings());
+  OpenGraph(true);
   // Reopened without resizing, the dialog must come up at the size stored by the first opening.
-  open(false);
-  EXPECT_EQ(seen, wanted);
+  OpenGraph(false);
+  EXPECT_EQ(seen_, wanted_);
+  // Closed as it came up, it leaves the stored size as it was.
+  ExpectWantedStored();
+}
+
+TEST_F(GraphWindowTest, StoresNothingWithoutSettings) {
+  // The host was given no settings to keep sizes in.
+  OpenGraph(true);
+  // A valid size shows that the dialog did open and was resized.
+  EXPECT_TRUE(wanted_.isValid());
+  EXPECT_TRUE(form_.Settings().KeysWithPrefix("window.TForm9.").empty());
 }
 
 }  // namespace
